After an operation that runs over every table of the folder (regenerating indexes, packing, giving passwords, or loading structures into the repository), the work table stays on the last file the run handled, while the file list still highlights the one the user picked. The next single-table button then silently acts on the wrong table. After such a run, whether it succeeds or fails, the work table should stand on the same file as before it, or on no file if none had been chosen. If the run moved it to another file, it may come back closed.

The window has one work table, m_table1, and the folder-wide handlers borrow it. regenerateAllIndexes, packAllTables and protectAllTables pass *m_table1 to TableTools, whose pass closes the table, points it at each matching file in turn and opens it exclusively. Nothing puts it back afterwards. The comment in regenerateAllIndexes even says so: m_table1 stays on the last file handled, not on the one selected in the list. loadAllClick walks the files of m_dir with the same table, so it probably leaves it in the same state.

This matters because the single-table operations also work on m_table1 and do not consult the list. Take a folder with Klient_.DB and Tovar.DB, with Klient_.DB chosen. After a folder-wide regeneration, tableName() is "Tovar.DB", because the files come sorted by name, yet the list still highlights Klient_.DB. If the user now gives a single table a password, Tovar.DB receives it, and only the success text in the status line reveals which table it was. With the change, tableName() is "Klient_.DB" again once the handler returns, so the password goes to the table the user sees selected.

The obvious repair is to call fileChosen() at the end of each handler, as fileOpened does. I decide against it for two reasons. It depends on the list having a current item, and the work table can legitimately stand on a file chosen in a folder that is no longer displayed. It probably also writes the file's path to the status line, which would wipe out the message that the whole folder has been processed. Remembering the table's own databaseName() and tableName() avoids both problems.

I put this in a small scope guard beside WaitCursor, because the handlers have more than one way out. A failed pass skips its success message, and loadAllClick probably returns from inside its loop when a structure cannot be loaded. A failure is where restoring matters just as much, since the table then stands on whichever file broke the run. With a guard, each handler needs one extra declaration and no exit path can be forgotten. It also stays inside this source file, without touching the class declaration.

The guard does nothing when the table still has the names it started with. That covers a folder with no matching files, and probably an empty password, which should be refused before the first table is touched. In those cases a table that the user has open in the grid should not be closed for no reason. It also covers a pass whose last file happens to be the chosen one, where the table simply stays as the pass left it.

When the table did move, the guard closes it, sets the old names and leaves it closed. Reopening would need somewhere to report a failure, and a destructor is a poor place for a message box. It would also take an exclusive hold on a table the user may be finished with. The cost is that packing a single table straight afterwards asks the user to open it first, which is far safer than packing a different one. If no file had been chosen, the saved name is empty and the table returns to that state, where tableName() is "" instead of "Tovar.DB".

The guard is declared after WaitCursor and before the work starts, so it is destroyed first and the hourglass covers the closing as well. report() still runs while the table stands on the failed file, so the error display is unaffected. Two comments become untrue: the one in regenerateAllIndexes, and the one in fileOpened that justifies calling fileChosen() by a pass having moved the table. That call is still useful, because activating the current row emits no row change, so I keep it and correct the explanation.

A test should select Klient_.DB, run each folder-wide button in a folder that also holds Tovar.DB, and check that workTable()->tableName() is still "Klient_.DB". Further cases are a pass that fails midway, a pass started with nothing chosen, which must leave the name empty, and a folder without matching files, where an open table must stay open.

@@ -59,6 +59,36 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+/// Gives the work table back the file it stood on before a directory-wide pass.
+class WorkTableKeeper
+{
+public:
+    explicit WorkTableKeeper(engine::Table &table)
+        : m_table(table)
+        , m_databaseName(table.databaseName())
+        , m_tableName(table.tableName())
+    {}
+    ~WorkTableKeeper()
+    {
+        // A pass that never moved the table, or ended on the same file, leaves it as it is, so
+        // that an open table is not closed without need.
+        if (m_table.databaseName() == m_databaseName && m_table.tableName() == m_tableName)
+            return;
+        // Left closed, as after choosing a file in the list. The names are empty when no file had
+        // been chosen before the pass.
+        m_table.close();
+        m_table.setDatabaseName(m_databaseName);
+        m_table.setTableName(m_tableName);
+    }
+    WorkTableKeeper(const WorkTableKeeper &) = delete;
+    WorkTableKeeper &operator=(const WorkTableKeeper &) = delete;
+
+private:
+    engine::Table &m_table;
+    const QString m_databaseName;
+    const QString m_tableName;
 };
 
 // Brings a path to one absolute form without "..", doubled separators or a trailing slash, so that
@@ -579,8 +609,8 @@
 
 void TableUtilityWindow::fileOpened()
 {
-    // Activating the row that is already current emits no row change, and a directory-wide pass
-    // may have moved the work table meanwhile, so it is aimed at the item again before opening.
+    // Activating the row that is already current emits no row change, so the work table is closed
+    // and aimed at the item here before it is opened.
     fileChosen();
     openWorkTable();
 }
@@ -705,12 +735,13 @@
 void TableUtilityWindow::regenerateAllIndexes()
 {
     WaitCursor wait;
+    const WorkTableKeeper keeper(*m_table1);
     const auto progress = [this](const QString &f) {
         setStatus(QStringLiteral("Регенерация индексов: ") + f);
     };
     // On success this text replaces the last progress text; on failure the status keeps the file
-    // the pass stopped at. Either way m_table1 stays on the last file handled, not on the one
-    // selected in the list.
+    // the pass stopped at. Either way m_table1 goes back to the file it stood on before the pass,
+    // so the buttons for one table do not act on the last file handled.
     if (report(TableTools::regenerateAll(*m_table1, m_dir, mask(), progress)))
         setStatus(QStringLiteral("Индексы всех таблиц каталога регенерированы"));
 }
@@ -718,6 +749,7 @@
 void TableUtilityWindow::packAllTables()
 {
     WaitCursor wait;
+    const WorkTableKeeper keeper(*m_table1);
     const auto progress = [this](const QString &f) { setStatus(QStringLiteral("Упаковка: ") + f); };
     if (report(TableTools::packAll(*m_table1, m_dir, mask(), progress)))
         setStatus(QStringLiteral("Все таблицы каталога упакованы"));
@@ -726,6 +758,7 @@
 void TableUtilityWindow::protectAllTables()
 {
     WaitCursor wait;
+    const WorkTableKeeper keeper(*m_table1);
     const auto progress = [this](const QString &f) { setStatus(QStringLiteral("Пароль: ") + f); };
     // The same password goes to all matching tables; setPasswordAll() refuses an empty one before
     // it touches the first.
@@ -864,6 +897,8 @@
     if (!requireDatabase())
         return;
     WaitCursor wait;
+    // The loop aims the work table at one file after another, and may be left early on an error.
+    const WorkTableKeeper keeper(*m_table1);
     int loaded = 0;
     for (const QString &file : TableTools::directoryFiles(m_dir, mask())) {
         // The catalogue and the repository's own tables are left out, and they do not count as
